The settings checks follow what a model holds in memory and what it writes to preferences.json, but not a model's own saved settings into the next model on the same data folder. Users rely on that after a restart. Please cover that roots, scope, kept items and both switches come back, survive a later save of one setting, and that a kept item stays hidden.

The comment at the top of these tests names two views of the settings: what the model holds in memory, and what it writes to preferences.json. Keeping settings has a third part, which is that the next start of the program picks them up. A writer and a reader can each look right alone and still disagree about a key or a value, and a check that stops at the written JSON cannot notice that. If start-up ignored the stored scope, for example, the file would still say "folders" while the new model quietly went back to its default, ScanScope::mac.

I want the round trip to go through the model itself, not through a settings file typed into the test. A prepared file only proves that the reader accepts the text I wrote, while a file saved by one model and loaded by another ties the two sides together. The first model therefore gets two roots, the folders scope, one kept path, automatic refresh and low-space warnings. Apart from the roots and the kept path, which start empty, these are the opposites of the defaults false, false and mac, so a setting that is dropped on the way cannot pass by luck.

Order matters in that test. The model writes in the background, so the test waits until preferences.json has content, then destroys the first model before it makes the second. StorageModel's destructor waits for its workers, so no late write from the old model can overlap with the new one. The second model can be compared straight after construction, because its constructor runs the start-up sequence.

The second half of the same test covers a subtler loss. An absent argument to save leaves its setting unchanged, yet every save writes the file. A restarted model that had loaded only some settings would overwrite the rest with defaults on its first save. With the values above, save(std::nullopt, std::nullopt, false) must turn automaticRefresh to false in the file, while scope stays "folders", lowSpaceWarnings stays true, and both roots and the kept path remain. I wait for automaticRefresh to become false before reading the other keys, since the file holds true until that write lands.

Kept items deserve a case of their own, because equal sets do not show that the loaded set has any effect. One model keeps a/build and goes away. The next model scans and finds a/build and b/build: items() must hold two entries, and visibleItems() must hold only b/build. Using modelWithResults for that second model gives it a finished scan and a null result on timeout, which QVERIFY catches. The opening comment has to mention the next model as well, or it would describe less than the tests check. All of this rests on behaviour the model already promises, so production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how StorageModel keeps its settings, namely roots, scope, kept items and the low-space
- * switch, both as the model holds them in memory and as it writes them to preferences.json. It
- * also checks the notes the model gives when its data folder cannot be resolved or written.
+ * switch, as the model holds them in memory, as it writes them to preferences.json and as the next
+ * model over the same data folder starts with them. It also checks the notes the model gives when
+ * its data folder cannot be resolved or written.
  * writtenSettings reads the file back as JSON, and modelWithResults supplies a model that has
  * finished one two-item scan. Most file checks use QTRY macros, waiting until the file reaches the
  * expected content.
@@ -74,6 +75,50 @@
         QCOMPARE(modeOf(harness.dataFolder), mode_t(0700));
     }
 
+    // The next model over the same data folder starts with what the last one saved.
+    void savedSettingsReachTheNextModel() {
+        ModelHarness harness;
+        const Paths roots{harness.dir.makeDir("code"), harness.dir.makeDir("projects")};
+        const PathSet kept{harness.item("a/build").url};
+        auto model = harness.makeModel();
+        model->setKept(kept);
+        model->save(roots, ScanScope::folders, true, true);
+        QTRY_VERIFY(!writtenSettings(harness).is_null());
+
+        // The first model is gone before the second starts, as after a restart.
+        model.reset();
+        model = harness.makeModel();
+        QCOMPARE(model->roots(), roots);
+        QCOMPARE(model->scope(), ScanScope::folders);
+        QCOMPARE(model->kept(), kept);
+        QVERIFY(model->automaticRefresh());
+        QVERIFY(model->lowSpaceWarnings());
+
+        // Saving one setting now writes the loaded values of the others, not their defaults.
+        model->save(std::nullopt, std::nullopt, false);
+        QTRY_COMPARE(writtenSettings(harness)["automaticRefresh"].get<bool>(), false);
+        const auto json = writtenSettings(harness);
+        QCOMPARE(json["roots"].get<std::vector<std::string>>(), roots);
+        QCOMPARE(json["scope"].get<std::string>(), std::string("folders"));
+        QCOMPARE(json["kept"].get<PathSet>(), kept);
+        QCOMPARE(json["lowSpaceWarnings"].get<bool>(), true);
+    }
+
+    // An item kept in one model is hidden from the scan results of the next.
+    void keptItemStaysHiddenInTheNextModel() {
+        ModelHarness harness;
+        auto model = harness.makeModel();
+        model->keep(harness.item("a/build"));
+        QTRY_VERIFY(!writtenSettings(harness).is_null());
+
+        model.reset();
+        model = modelWithResults(harness);
+        QVERIFY(model);
+        QCOMPARE(model->items().size(), std::size_t(2));
+        QCOMPARE(model->visibleItems().size(), std::size_t(1));
+        QCOMPARE(model->visibleItems()[0].get().url, harness.item("b/build").url);
+    }
+
     // Another scope over the same folders is another configuration.
     void scopeSwitchClearsTheShownResults() {
         ModelHarness harness;
